The plan's events can be added, removed, copied and pasted from the keyboard, but their order cannot be changed directly. To swap two events, the user has to copy one, delete it and paste it elsewhere, which is awkward when two events share a month and their order matters.

Let Alt+Up and Alt+Down move the selected events by one row, and Alt+Home and Alt+End gather them at the top or bottom. The selection should stay on the moved events. The platform's Cut shortcut should copy the selected events and remove them. Typing inside a cell must not trigger any of this.

The key handler recognises four whole-row operations when no cell is being edited: copy, paste, insert and delete. None of them changes the order of existing rows. Alt+Up fits none of those branches, so it falls through to QTableView::keyPressEvent, which probably treats it as plain navigation. Ctrl+X falls through in the same way, so there is no single key that takes rows away and keeps them on the clipboard.

The order is worth controlling because the model sorts by month with a stable sort. Two events in the same month therefore keep the order in which they stand in the table, so sorting cannot swap them. Insert and Ctrl+V both work after the current event, so putting something in front of the first row is also indirect: the user has to carry the first row away instead. That workaround also overwrites the clipboard.

The first option I consider is QAbstractItemModel::moveRows, which is Qt's own operation for this. PlanEventsModel does not override it, and the base implementation returns false, so calling it would do nothing. Adding the override would change the model's interface, whereas the table can get the same result from rows(), removeRows and insertEventRows. I keep the work here, in helpers local to this file, and the class declaration stays as it is.

The second choice is which rows to take out. The obvious way is to remove the selected rows and insert them at the target, but that destroys their selection and usually the current cell, so both would have to be rebuilt afterwards. I do the opposite: the rows being passed over are taken out and put back on the other side. The selected rows stay in the model throughout, and Qt's selection model shifts its indexes along with them. If only some cells of a row are selected, those same cells remain selected after the move.

The row numbers from selectedRows() arrive ascending and without duplicates, so runsOf can group neighbours into runs in one pass. Rows 1, 3 and 4 become the runs 1..1 and 3..4. Working by runs rather than single rows means the reinserted rows land before or after a whole block and never inside it, so a selected range is not split. It also keeps the number of model operations down to one removal and one insertion per run.

Take five events A, B, C, D, E with B and D selected, which are rows 1 and 3. Today Alt+Up leaves that order alone. With the new code, the run 1..1 goes first: A is removed from row 0 and inserted at row 1, giving B, A, C, D, E. Then C is removed from row 2 and inserted at row 3, giving B, A, D, C, E. The selected events now stand at rows 0 and 2, still one row apart from each other's neighbour as before.

Alt+Home on the same starting table gathers the selection. B passes A as above, and one row at the top is then settled. For D, the rows between that settled part and D are A and C, so two rows are taken out at row 1 and put back at row 2. The result is B, D, A, C, E, with both the moved events and the passed ones in their former relative order. Alt+End gives A, C, E, B, D by the mirrored arithmetic.

Direction decides the order of processing. Upward moves go from the first run to the last and downward moves from the last to the first. Each step only rearranges rows between the run and the place it is heading for, so the runs still waiting keep the row numbers that were computed at the start. Nothing has to be recalculated between steps.

At the edges I want predictable results. If the first selected row is already row 0, Alt+Up does nothing at all, even when there are other selected rows further down; otherwise repeated presses would silently close the gaps between them. Alt+Down behaves the same way at the last row. Closing the gaps is exactly what Alt+Home and Alt+End are for. With those two, a run may already be in place and have zero rows to pass, so relocateRows is skipped for it, because asking a model to remove zero rows is not a valid request in Qt. An empty table gives no runs, and moveEvents returns at once.

relocateRows has to copy the rows before the removal, because rows() returns a reference to the model's own storage. The insertion position is counted after the removal. It can equal the remaining row count when a run moves up from the very end, and insertEventRows is declared to insert at the end in that case, so the passed rows land where they should.

The modifier test needs some care. macOS reports the keypad modifier for arrow keys, so comparing event->modifiers() directly with Qt::AltModifier would miss them there. I clear that one flag and then require Alt alone, so Ctrl+Alt or Shift+Alt combinations keep going to the base class. The new branches sit inside the existing EditingState check, so a cell editor keeps its own handling of these keys. After a move I scroll to the current cell, since a long table could otherwise carry the rows out of view.

Cut is simply copySelectedEvents followed by removeSelectedEvents, which keeps one definition of what each does. QKeySequence::Cut also covers Shift+Delete on some platforms, which is the usual meaning there and does not collide with plain Delete. Two side effects need checking. If the current cell lies outside the selection, its row may be one that is passed over, and Qt then picks a neighbouring cell as current. The model's mark on an unusable cell is cleared by any edit, and a move probably counts as one.

Tests should send key events to a table of five distinct events and compare rows() with the orders above for all four moves, along with the selected rows afterwards. They should also cover a contiguous block, a selection touching the first or last row, a lone current cell with no selection, and an empty table. For Cut, the clipboard should hold the text of the selected events and the table should no longer contain them. One more test should open a cell editor and confirm that Alt+Up leaves the order unchanged.

@@ -1,9 +1,12 @@
 /*
  * Edits the events in two ways: single cells through the delegate, whole rows through the
  * keyboard. The key handler calls the add, remove, copy and paste methods, which work on the model
- * and, except for copying, then move the current cell. The selection is made of cells, and
- * selectedRows() turns it into the row numbers that copying and removing need. Conversion to and
- * from clipboard text is left to the two functions given to the constructor.
+ * and, except for copying, then move the current cell. Cutting is copying and then removing. With
+ * Alt, the arrows, Home and End change the order of the rows: the rows passed over are taken out
+ * and put back on the other side, so the selection stays on the rows that move. The selection is
+ * made of cells, and selectedRows() turns it into the row numbers that copying, removing and moving
+ * need. Conversion to and from clipboard text is left to the two functions given to the
+ * constructor.
  */
 #include "app/plan_events_table.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -25,6 +29,79 @@
 }
 
 bool isChoice(int column) { return column == PlanEventsModel::Kind || column == PlanEventsModel::Option; }
+
+enum class Move { Up, Down, Top, Bottom };
+
+// The move a key asks for, if it is one of the Alt combinations.
+std::optional<Move> moveFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS reports it for the arrow keys too
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return Move::Up;
+        case Qt::Key_Down: return Move::Down;
+        case Qt::Key_Home: return Move::Top;
+        case Qt::Key_End: return Move::Bottom;
+        default: return std::nullopt;
+    }
+}
+
+// Neighbouring rows that move as one block, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The ascending rows 1, 3, 4 become the runs 1..1 and 3..4.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Takes out `count` rows starting at `from` and puts them back before row `to`, which is counted
+// after they are out.
+void relocateRows(PlanEventsModel& model, int from, int count, int to) {
+    const auto begin = model.rows().begin() + from;
+    const std::vector<PlanEventsModel::Row> passed(begin, begin + count);
+    model.removeRows(from, count);
+    model.insertEventRows(to, passed);
+}
+
+// From the first run, so the runs still to come keep their numbers.
+void moveEventsUp(PlanEventsModel& model, const std::vector<RowRun>& runs, bool toTop) {
+    // At the edge nothing moves by one row, so the gaps between the runs stay as they are.
+    if (!toTop && runs.front().first == 0) return;
+    int top = 0;  // the first row not yet taken by a run moved to the top
+    for (const RowRun& run : runs) {
+        const int over = toTop ? run.first - top : 1;
+        if (over > 0) relocateRows(model, run.first - over, over, run.last - over + 1);
+        top += run.last - run.first + 1;
+    }
+}
+
+// The mirror of moveEventsUp(), from the last run.
+void moveEventsDown(PlanEventsModel& model, const std::vector<RowRun>& runs, bool toBottom) {
+    int bottom = model.rowCount() - 1;
+    if (!toBottom && runs.back().last == bottom) return;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int over = toBottom ? bottom - run->last : 1;
+        if (over > 0) relocateRows(model, run->last + 1, over, run->first);
+        bottom -= run->last - run->first + 1;
+    }
+}
+
+void moveEvents(PlanEventsModel& model, const std::vector<RowRun>& runs, Move move) {
+    if (runs.empty()) return;
+    if (move == Move::Up || move == Move::Top) return moveEventsUp(model, runs, move == Move::Top);
+    moveEventsDown(model, runs, move == Move::Bottom);
+}
 
 }  // namespace
 
@@ -68,7 +145,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    setTabKeyNavigation(false);  // Tab leaves the table; the arrows move within it
+    setTabKeyNavigation(false);  // Tab leaves the table; the arrows move within it, or move rows with Alt
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
 }
@@ -86,7 +163,7 @@
     if (rows.empty() && currentIndex().isValid()) rows.push_back(currentIndex().row());
     std::sort(rows.begin(), rows.end());
     // A selection lists one index per cell, so rows 3, 1, 3 become 1, 3. Both steps matter:
-    // unique() drops only neighbours, and removal relies on the ascending order.
+    // unique() drops only neighbours, and removing and moving rely on the ascending order.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
@@ -129,6 +206,14 @@
     // handled before the base class, whose own copy takes just the current cell.
     if (state() != QAbstractItemView::EditingState) {
         if (event->matches(QKeySequence::Copy)) return copySelectedEvents();
+        if (event->matches(QKeySequence::Cut)) {
+            copySelectedEvents();
+            return removeSelectedEvents();
+        }
+        if (const std::optional<Move> move = moveFor(*event)) {
+            moveEvents(model_, runsOf(selectedRows()), *move);
+            return scrollTo(currentIndex());
+        }
         if (event->matches(QKeySequence::Paste)) return pasteEvents();
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) return addEvent();
         if (event->matches(QKeySequence::Delete)) return removeSelectedEvents();
